Signing out keeps the old user on screen until the service has answered the logout request, although that answer changes nothing shown to the user. Completing a browser sign-in while another session is active has the same delay: the new tokens are not stored, and the new user does not appear, until the old session's logout is answered. On a slow connection both actions look stuck. The published account state should no longer wait for that answer. The logout request must still be sent with the old session's tokens, and both operations should still finish only after it has been answered.

The slow part of `signOut()` is the line that awaits `m_api.logout()`. It sits between reading the tokens and `clearTokensOf()`, so the local tokens, `setUser(std::nullopt)` and `setIsSignedIn(false)` all wait for one round trip to the service. The result of that round trip is never used: `logout()` returns nothing, and its declaration says that the outcome is ignored entirely. The wait therefore gives the user no information and only postpones what the views show.

The same wait is inherited by `completeBrowserSignIn()`. When `m_isSignedIn` is true, it awaits `signOut()` before it calls `storeTokens()` with the new set. By then the exchange has already succeeded, so the manager holds a valid new session and still leaves it unpublished, with `isWorking` true, until the old session's logout has been answered.

The order of the local steps does matter, and I keep it. The old tokens have to be dropped before the new ones are stored, because ending the session afterwards would end the new one. Only the service's answer can move out of that sequence. The logout request needs the refresh token and an access token, and both are copied into it when it starts. Once it is under way, clearing the local set cannot affect it.

The smallest option would be to reorder `signOut()` alone, so that it publishes first and awaits the request at the end. That helps the sign-out button but not the replacement case, because `completeBrowserSignIn()` would still await the whole of `signOut()`. It needs to know when the local part is over, separately from when the request is over. So I put the shared steps into a file-local coroutine, `endSession()`, which returns after the local part and hands back a `SharedResult<void>` that is set when the logout has been answered.

Another option is to start the request and never wait for it. I decide against that, because a caller that awaits `signOut()` today can rely on the service having answered by the time the task ends, and tests that look at the service's side afterwards probably depend on it. Both operations therefore await the result as their very last step. What a caller can notice is that `user`, `isSignedIn` and, for a sign-in, `isWorking` change before the task finishes.

Take a sign-out with a valid access token and a logout that is answered after 3 seconds. Under the present lines, `isSignedIn` stays true for those 3 seconds plus the time `clearTokensOf()` needs. Under the new lines, the request starts, `clearTokensOf()` runs immediately, and `isSignedIn` becomes false as soon as it returns. The task itself still ends after about 3 seconds.

Now take a sign-in over an existing session, with the same 3-second logout, counted from the end of the exchange. At present `storeTokens()` is not even called until the 3 seconds have passed. With the new lines it is called once the old tokens are cleared, then the new user is published and `setIsWorking(false)` runs, all while the old logout may still be pending. The views still see the old user go before the new one arrives, because I publish the signed-out state between the two as `signOut()` does today.

An access token that is about to run out is a different matter. `validAccessToken()` may have to refresh it first, and I keep that wait before the local clearing. The refresh belongs to `AuthSession`, and dropping the tokens while it runs would lose the renewed set that the logout should carry. For the same reason `tokens()` is still read after `validAccessToken()`. If no access token can be had, no request is sent, the result is set at once, and the tokens are still cleared.

The protection against a newer sign-in stays as well. `endSession()` notes `currentSignIn()` once the session is ready, compares it again before sending the logout, and passes it to `clearTokensOf()`. If another sign-in has taken over, it returns no result, and neither caller publishes the signed-out state. The window for that race becomes smaller, because the logout round trip no longer lies between noting the number and clearing the tokens.

Lifetime needs some care. `logout()` is a member coroutine of the API client, and the request can now run on while nobody is awaiting it directly, so it must not depend on the manager's `m_api`. `sendLogout()` takes its own copy of the client, which its declaration describes as a value that copies freely. `endSession()` guards the session with a `QPointer` and tests it after each wait that is followed by another use of it, and both callers test `self` before they publish anything.

After the final wait neither caller uses the manager, so no test of `self` is needed there. One result differs as a consequence: if the manager is destroyed while only the old logout is pending, `completeBrowserSignIn()` returns true, where destruction during that wait gives false today. I think true is right, because the callback did sign the user in. The comment at the top of the file says that the guarded pointer is tested after each wait, so I reword it to say that this happens before the manager is used again.

A test should hold back the logout answer and check that `isSignedIn` turns false while the `signOut()` task is still unfinished, then release the answer and check that the task ends. A second one should do the same for a sign-in over an existing session: the new user is published and `isWorking` is false before the release, and the request carries the old refresh token. A third should let the access token fail and check that the tokens are cleared and the task still completes, since a result that is never set would leave it waiting forever.

@@ -4,12 +4,13 @@
  * verifier, opens the web page with them in the query (the verifier only as a challenge), and ends
  * when the callback returns the same state with a code to exchange for tokens. The session object
  * owns the tokens; the fields here mirror them for the views. The coroutines test a guarded
- * pointer after each wait, because the manager may be destroyed meanwhile. restoreSession()
- * installs the handler that reports an ended session, so it has to run first.
+ * pointer after a wait before they use the manager again, because it may be destroyed meanwhile.
+ * restoreSession() installs the handler that reports an ended session, so it has to run first.
  */
 #include "account/AccountManager.h"
 
 #include "base/async/Coroutines.h"
+#include "base/async/SharedResult.h"
 #include "base/network/SharedAPISession.h"
 #include "platform/desktop/URLOpener.h"
 
@@ -36,6 +37,47 @@
 const QString expiredLinkMessage = QStringLiteral("That sign-in link has expired. Choose Sign in to try again.");
 const QString sessionExpiredMessage = QStringLiteral("Your session expired. Please sign in again.");
 const QString fallbackMessage = QStringLiteral("Something went wrong. Please try again.");
+
+// Sends the logout request of an ended session and sets `answered` when it is over. It has its own
+// copy of the client, because the manager may be destroyed while the request runs.
+QCoro::Task<void> sendLogout(AuthAPIClient api, QString refreshToken, QString accessToken, SharedResult<void> answered)
+{
+    co_await api.logout(refreshToken, accessToken);
+    answered.setValue();
+}
+
+// Starts the logout on the service if possible and ends the session locally without waiting for
+// the answer. Failing to get an access token skips the request but still clears the tokens.
+// Returns the result that is set once the request is over, or none when a newer sign-in has taken
+// the session's place and stays.
+QCoro::Task<std::optional<SharedResult<void>>> endSession(QPointer<AuthSession> session, AuthAPIClient api)
+{
+    co_await session->ready();
+    if (!session)
+        co_return std::nullopt;
+    // A sign-in completed during the waits below is not the session to end.
+    const quint64 signIn = session->currentSignIn();
+    std::optional<QString> token;
+    try {
+        token = co_await session->validAccessToken();
+    } catch (...) {
+    }
+    if (!session)
+        co_return std::nullopt;
+    // Read after validAccessToken(), so that tokens renewed by that call are the ones sent.
+    const std::optional<TokenSet> tokens = co_await session->tokens();
+    if (!session)
+        co_return std::nullopt;
+    SharedResult<void> answered;
+    if (token && tokens && session->currentSignIn() == signIn)
+        detach(sendLogout(api, tokens->refreshToken, *token, answered), "AccountManager");
+    else
+        answered.setValue();
+    const bool ended = co_await session->clearTokensOf(signIn);
+    if (!ended)
+        co_return std::nullopt;
+    co_return answered;
+}
 
 } // namespace
 
@@ -157,12 +199,17 @@
         co_return false;
     }
 
-    // The old session must end before the new tokens are stored; afterwards, signOut() would end
-    // the new one.
+    // The old session must end before the new tokens are stored; afterwards, endSession() would
+    // end the new one. The answer to its logout request is awaited only at the very end.
+    std::optional<SharedResult<void>> oldLogout;
     if (m_isSignedIn) {
-        co_await signOut();
+        oldLogout = co_await endSession(m_session, m_api);
         if (!self)
             co_return false;
+        if (oldLogout) {
+            setUser(std::nullopt);
+            setIsSignedIn(false);
+        }
     }
     // Tokens come first, then the user, then the flag: a view that reacts to isSignedIn finds the
     // other two in place.
@@ -179,6 +226,9 @@
     if (m_browserSignIn)
         m_browserSignIn->expiresAt = std::min(m_browserSignIn->expiresAt, m_now() + lifetimeAfterSuccess);
     setIsWorking(false);
+    // Everything is published; the manager is not used after this wait.
+    if (oldLogout)
+        co_await *oldLogout;
     co_return true;
 }
 
@@ -259,41 +309,19 @@
     setLastError(sessionExpiredMessage);
 }
 
-// Ends the session on the service if possible and then locally. Failing to get an access token
-// skips the logout request but still clears the tokens.
+// Publishes the signed-out state as soon as the tokens are gone, and finishes once the service has
+// answered the logout request.
 QCoro::Task<void> AccountManager::signOut()
 {
     QPointer<AccountManager> self(this);
-    co_await m_session->ready();
-    if (!self)
-        co_return;
-    // A sign-in completed while the logout request is under way is not the session to end.
-    const quint64 signIn = m_session->currentSignIn();
-    std::optional<QString> token;
-    try {
-        token = co_await m_session->validAccessToken();
-    } catch (...) {
-    }
-    if (!self)
-        co_return;
-    // Read after validAccessToken(), so that tokens renewed by that call are the ones sent.
-    const std::optional<TokenSet> tokens = co_await m_session->tokens();
-    if (!self)
-        co_return;
-    // The sign-in number is compared again because another sign-in may have replaced the tokens
-    // during the waits.
-    if (token && tokens && m_session->currentSignIn() == signIn) {
-        co_await m_api.logout(tokens->refreshToken, *token);
-        if (!self)
-            co_return;
-    }
-    // Clears only the sign-in noted above. If a newer one has taken its place, the published user
-    // and flag belong to that one and stay.
-    const bool ended = co_await m_session->clearTokensOf(signIn);
-    if (!self || !ended)
+    const std::optional<SharedResult<void>> logout = co_await endSession(m_session, m_api);
+    // Without a result a newer sign-in holds the session; the published user and flag belong to
+    // that one and stay.
+    if (!self || !logout)
         co_return;
     setUser(std::nullopt);
     setIsSignedIn(false);
+    co_await *logout;
 }
 
 // Published values notify on every assignment, like the views expect of them.
